Answering a clipboard request can block the calling thread indefinitely when the receiving program stops reading partway through a large transfer. `Write` should give up once the reader has taken nothing for five seconds, return false and log that it did so. A slow reader that keeps taking data must still get the complete content, however long the whole transfer lasts.

`Write` takes a descriptor from mutter and loops over `::write` until `done` reaches `Data.size()`. The loop has no time limit, and nothing in it sets the descriptor's mode. If the descriptor is in blocking mode, which is probably what mutter hands over, a full pipe suspends the thread inside `::write` until the reader takes something. A reader that hangs without closing its end therefore holds the caller with it. If the descriptor were already non-blocking, the same full pipe would give `EAGAIN`, which the present loop treats as a final failure even though the reader may only be slow.

I set `O_NONBLOCK` myself, so a full pipe shows up as `EAGAIN` in both cases, and then wait with `poll` for room. The obvious alternative is `WaitUntil`, but it handles the program's events while it waits. `GnomeClipboard` answers requests through `Session.Write`, so a second request could then start another `Write` inside the first. `poll` keeps `Write` as synchronous as it is now. The limit applies to each wait for room, not to the whole transfer. A total limit would cut off a large image going to a slow but healthy program, and that transfer succeeds today.

Take 100000 bytes and a pipe that holds 65536, with a reader that never reads. At present, on a blocking descriptor, the first `::write` does not return while the reader keeps its end open. With the new loop, the first call returns 65536 and the second fails with `EAGAIN`. `WaitForRoom` then waits 5000 milliseconds and returns false, so `written` becomes false and the loop ends with `done` at 65536. If the reader instead wakes after three seconds and drains the pipe, `poll` reports room and the remaining 34464 bytes follow. Any later wait starts with a fresh 5000 milliseconds.

A few edge cases shape the helper. A signal can interrupt `poll`, so it retries with what is left of a `QDeadlineTimer`, and repeated signals cannot stretch the limit. If the reader closes its end during the wait, `poll` returns a positive count because of the error state, and the next `::write` meets the broken pipe just as it would today. Empty data still skips the loop. The mode is set only when `fd` is valid, so a refused descriptor still leaves `written` false without a pointless `fcntl` call.

Callers see one difference: `Write` can now return false after a stall where it used to hang. The false value should also reach mutter as the outcome of the transfer, through the code after the loop, which I still have to check. A test should pin down three readers: one that stops, where the call returns false after roughly five seconds; one that pauses briefly and then gets every byte; and one that takes longer than five seconds in total without ever pausing that long.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -58,6 +59,24 @@
     // started later. Every failure, that of fcntl included, comes out as -1, so callers need only
     // one test.
     return descriptor.isValid() ? ::fcntl(descriptor.fileDescriptor(), F_DUPFD_CLOEXEC, 0) : -1;
+}
+
+// Milliseconds that a reader of the clipboard may take nothing before Write gives it up. Each wait
+// for room has this time anew, so a slow reader that goes on reading gets everything.
+constexpr int WriteStall = 5000;
+
+// Waits until Descriptor takes more data; false when it did not within Milliseconds. The program's
+// events are not handled meanwhile, so no second request is answered inside the first.
+bool WaitForRoom(int Descriptor, int Milliseconds)
+{
+    const QDeadlineTimer deadline(Milliseconds);
+    for (;;) {
+        pollfd room{Descriptor, POLLOUT, 0};
+        const int ready = ::poll(&room, 1, static_cast<int>(deadline.remainingTime()));
+        // A reader that is gone counts as ready too: the next write then tells the error.
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
 }
 
 } // namespace
@@ -267,6 +286,9 @@
     const int fd =
         TakeDescriptor(QDBusConnection::sessionBus().call(call, QDBus::Block, CallTimeout));
     bool written = fd >= 0;
+    // Non-blocking, so that a reader that stops reading cannot hold this thread for good.
+    if (written)
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     // One write may take less than it is given: of 100000 bytes it might take 65536, and the next
     // round goes on with the other 34464. Empty data skips the loop and counts as written, as long
     // as there is a descriptor.
@@ -274,6 +296,12 @@
         const ssize_t put = ::write(fd, Data.constData() + done, Data.size() - done);
         if (put < 0 && errno == EINTR)
             continue;
+        if (put < 0 && errno == EAGAIN) {
+            written = WaitForRoom(fd, WriteStall);
+            if (!written)
+                qCInfo(lcPlatform, "the clipboard's reader took nothing for %d ms", WriteStall);
+            continue;
+        }
         written = put > 0;
         done += written ? put : 0;
     }
